The ground plane tests lay the three markers out with their legs already along the x and z axes, so setting the ground plane only shifts, scales and lifts the cameras. A fault in turning the cameras would go unnoticed, although real floor markers rarely line up with the current coordinates. Please cover markers that lie askew in space: in every marker order, at normal size, and for one askew placement also with a scale and an offset. Check the resulting camera positions and that orientations turn by the right angle. Keep the existing axis-aligned checks as strict as they are.

The parameterised case puts the corner at (1, 0, 1), the short end at (1.75, 0, 1) and the long end at (1, 0, 2). The short leg therefore runs along +x and the long leg along +z. The expected results put the long end at (0, 0, 1) and the short end at (0.75, 0, 0), which are the same directions. The rotation this case asks for is the identity, so only the subtraction of the corner is exercised.

That leaves a real gap. If SetGroundPlaneFromMarkers found the corner correctly but skipped the rotation, or applied it to the wrong thing, every position in this case would still come out right. Going through all six marker orders does not help, because each order describes the same axis-aligned triangle. The suite proves that the markers are sorted, but not that the cameras are turned.

The orientation check in the fixed L-shaped case has the same weakness. Its comment says that orientations turn with the frame, yet nothing turns there, and a determinant of 1 is also what an untouched orientation gives. I keep that check, since it still rules out mirroring and scaling, but I correct the comment so that nobody takes it for proof of a turn.

The way to close the gap is to describe points in the frame that the markers should produce, and to place that whole frame somewhere in space first. OnFloor takes a point in the finished frame's coordinates, turns it about a unit axis and adds the corner. Whatever the placement, the cameras must come back to the coordinates I started from, so the expected values stay the same simple numbers for each pose.

I write the turn out from axis and angle instead of calling AlignTriangles for it. AlignTriangles is the routine tested separately on random triangles, and it is probably what the ground plane code uses underneath. Building the input with the same function could let an error cancel itself. The axis-angle formula is short, independent, and gives me the turn angle directly, which the orientation check needs.

Take the long end under kTilted, whose corner is (-0.5, 1.2, 2), with a 40 degree turn about (2/3, 1/3, 2/3). The point (0, 0, 1) lands at about (-0.182, 0.824, 2.870). Subtracting the corner alone gives about (0.318, -0.377, 0.870), which is far from the expected (0, 0, 1). In the present layout the same subtraction turns (1, 0, 2) into exactly (0, 0, 1), so the missing rotation would pass.

Orientation needs a check that does not depend on whether the calibration stores its matrix by rows or by columns. The sum of the products of matching elements before and after is the trace of the relative rotation, and that equals 1 + 2 cos(angle) in either layout. For 40 degrees it should be about 2.532, whereas an orientation that was never touched gives 3. At 110 degrees the expected sum is about 0.316.

This sum has one limit that I state in the comment: a turn by the same angle the other way gives the same value. Fixing the direction would mean assuming the storage layout, which I would have to check first. The positions do depend on the direction of the turn, so a wrong rotation shared by both shows up there. The sum also catches an orientation that is left alone or scaled.

Accuracy needs some care. The existing axis-aligned expectations use 1e-4, and I keep that through a default argument of ExpectAt and through the tolerance of kFlat. The askew poses use 1e-3, the same bound that the random triangle test puts on each component of a turned direction. The orientation sum gets 3e-3, because a trace adds three elements. Those bounds are still far below the errors in the example above.

The choice of poses matters too. Both kTilted and kSideways move the long leg away from z and also roll the frame about that leg, so neither part of the alignment is trivial. Neither reverses a leg, because an exact reversal has no unique shortest rotation and would test a different question. At 110 degrees the plane's normal ends slightly below the horizontal, which shows that the result does not rest on the markers being roughly level.

Scale and offset deserve their own askew case. SyncGroup documents the re-posing as the pose times translation and rotation, then the position scaled and lifted. With a frame twice the 1000 mm size and a 100 mm offset, the long end at (0, 0, 2) must become (0, 0.1, 1), and a camera 2 above the corner must become (0, 1.1, 0). If the lift followed the old y axis instead, the long end's y would be about 0.079, well outside the tolerance.

For the suite I combine the six orders with the three poses, which gives eighteen cases, instead of writing a second suite with nearly the same body. Marker sorting depends on distances, and computed coordinates carry rounding that the neat ones do not, so running each order against each pose is worthwhile. The flat pose adds the corner to an unturned point, so it reproduces the coordinates of the present case, including 1.75.

One visible effect is that the case names gain the pose at the end: LongCornerShort becomes LongCornerShortFlat, with Tilted and Sideways beside it. Any saved test filter that spells out a full name would have to follow. The pose names contain only letters, which suits the rule that names are made of letters and digits. I also give the pose a PrintTo, so a failure shows its name and not the raw bytes of the structure.

What the tests should pin down is therefore clear: for any of these placements the corner becomes the origin, the long leg z, the short leg x and the plane's normal y, whatever the marker order, and orientations turn by the frame's angle. The production code needs no change for this. I rely on the new camera's starting orientation being a proper rotation, which the existing determinant check makes probable.

@@ -4,7 +4,7 @@
  * group markers, calls one operation and reads the camera positions back, so a camera standing
  * where a marker lies shows where that point went. The alignment matrix underneath is tested alone
  * on random triangles, and a parameterised suite repeats the marker case for every order of the
- * three markers.
+ * three markers, with the markers along the axes and in two askew placements.
  */
 #include "app/cameras/GroundPlane.h"
 
@@ -20,9 +20,11 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +36,44 @@
 // different arrays, as out[0] is written before in[0] is read for the next component.
 void Rotate(const float m[16], const float in[3], float out[3]) {
     for (int c = 0; c < 3; ++c) out[c] = in[0] * m[c] + in[1] * m[4 + c] + in[2] * m[8 + c];
+}
+
+// Where the floor markers lie before the ground plane is set. The finished frame has its origin at
+// the markers' corner, x along the short leg, y along the plane's normal and z along the long leg;
+// a pose turns that frame about axis (unit length) by degrees and then moves its origin to corner.
+struct FloorPose {
+    const char* name;  // letters only: it ends the names of the ordering cases
+    std::array<float, 3> corner;
+    std::array<float, 3> axis;
+    float degrees;
+    double tolerance;  // for camera positions, metres
+};
+
+// Without a turn the legs lie along the axes already.
+const FloorPose kFlat = {"Flat", {{1, 0, 1}}, {{0, 1, 0}}, 0.0f, 1e-4};
+// Both of these swing the long leg away from z and roll the frame about that leg. They are held to
+// the 1e-3 that the alignment matrix is held to below.
+const FloorPose kTilted = {"Tilted", {{-0.5f, 1.2f, 2}}, {{2.0f / 3, 1.0f / 3, 2.0f / 3}}, 40.0f, 1e-3};
+const FloorPose kSideways = {"Sideways", {{1.5f, 0.4f, -0.7f}}, {{-2.0f / 7, 3.0f / 7, 6.0f / 7}}, 110.0f, 1e-3};
+
+// Lets the test framework show a pose by its name.
+void PrintTo(const FloorPose& pose, std::ostream* out) {
+    *out << pose.name;
+}
+
+float Radians(float degrees) {
+    return degrees * 3.14159265f / 180.0f;
+}
+
+// The place in space of a point given in the finished frame's coordinates. The turn is written out
+// here, so that the expected results do not rest on AlignTriangles.
+std::array<float, 3> OnFloor(const FloorPose& pose, const std::array<float, 3>& p) {
+    const float c = std::cos(Radians(pose.degrees)), s = std::sin(Radians(pose.degrees));
+    const std::array<float, 3>& k = pose.axis;
+    const float along = (k[0] * p[0] + k[1] * p[1] + k[2] * p[2]) * (1.0f - c);
+    return {{pose.corner[0] + p[0] * c + (k[1] * p[2] - k[2] * p[1]) * s + k[0] * along,
+             pose.corner[1] + p[1] * c + (k[2] * p[0] - k[0] * p[2]) * s + k[1] * along,
+             pose.corner[2] + p[2] * c + (k[0] * p[1] - k[1] * p[0]) * s + k[2] * along}};
 }
 
 // Random frames: the aligned source direction and plane normal land on the
@@ -118,11 +158,24 @@
         }
         group->SetMarkers(markers);
     }
-    static void ExpectAt(TrackerCamera* camera, float x, float y, float z) {
+    // Adds a camera at a point given in the finished frame's coordinates.
+    TrackerCamera* CameraOnFloor(const FloorPose& pose, const std::array<float, 3>& point) {
+        const std::array<float, 3> p = OnFloor(pose, point);
+        return CameraAt(p[0], p[1], p[2]);
+    }
+    static void ExpectAt(TrackerCamera* camera, float x, float y, float z, double tolerance = 1e-4) {
         const CameraCalibration c = camera->Calibration();
-        EXPECT_NEAR(c.position[0], x, 1e-4);
-        EXPECT_NEAR(c.position[1], y, 1e-4);
-        EXPECT_NEAR(c.position[2], z, 1e-4);
+        EXPECT_NEAR(c.position[0], x, tolerance);
+        EXPECT_NEAR(c.position[1], y, tolerance);
+        EXPECT_NEAR(c.position[2], z, tolerance);
+    }
+    // The products of matching elements add up to the trace of the turn between the orientations,
+    // 1 + 2 cos(angle), whether they are stored by rows or by columns. The trace does not tell
+    // which way the turn went; the positions do.
+    static void ExpectTurnedBy(const CameraCalibration& before, const CameraCalibration& after, float degrees) {
+        double trace = 0.0;
+        for (int i = 0; i < 9; ++i) trace += before.orientation[i] * after.orientation[i];
+        EXPECT_NEAR(trace, 1.0 + 2.0 * std::cos(Radians(degrees)), 3e-3);
     }
 };
 
@@ -140,7 +193,8 @@
     ExpectAt(shortEnd, 0.75f, 0, 0);
     ExpectAt(above, 0, 1, 0);
     EXPECT_EQ(group->MarkerCount(), 0);
-    // Orientations turn with the frame: still a rotation.
+    // The legs lie along the axes already, so nothing turns here: still a rotation. The ordering
+    // suite below checks the turn itself.
     const CameraCalibration c = above->Calibration();
     // A determinant of 1 rules out a mirrored or scaled orientation, which the positions alone
     // would not show.
@@ -157,6 +211,20 @@
     // z goes from 2 to 1. The 100 mm offset is added unscaled, giving a y of 0.1 and not 0.05.
     group->SetGroundPlaneFromMarkers(1000.0f, 100.0f);
     ExpectAt(longEnd, 0, 0.1f, 1.0f);
+}
+
+// Again twice the 1000 mm square, but askew: the positions are halved in the new frame, and the
+// 100 mm offset lifts along the new y axis, not along the y axis the cameras had before.
+TEST_F(GroundPlaneTest, TiltedMarkersScaleAndLiftInTheNewFrame) {
+    TrackerCamera* longEnd = CameraOnFloor(kTilted, {{0, 0, 2}});
+    TrackerCamera* above = CameraOnFloor(kTilted, {{0, 2, 0}});
+    Markers({OnFloor(kTilted, {{0, 0, 0}}), OnFloor(kTilted, {{1.5f, 0, 0}}), OnFloor(kTilted, {{0, 0, 2}})});
+    const CameraCalibration before = above->Calibration();
+    group->SetGroundPlaneFromMarkers(1000.0f, 100.0f);
+    ExpectAt(longEnd, 0, 0.1f, 1, kTilted.tolerance);
+    ExpectAt(above, 0, 1.1f, 0, kTilted.tolerance);
+    // The scale must not reach the orientation: halved elements would halve the trace.
+    ExpectTurnedBy(before, above->Calibration(), kTilted.degrees);
 }
 
 TEST_F(GroundPlaneTest, FailuresLeaveTheCamerasAlone) {
@@ -209,37 +277,49 @@
     ExpectAt(b, 1, 0, 0);
 }
 
-// The L-frame's markers in every order: the sides' lengths alone pick the
-// corner and the two leg ends.
-class GroundPlaneOrdering : public GroundPlaneTest, public ::testing::WithParamInterface<std::array<int, 3>> {};
+// The L-frame's markers in every order and every pose: the sides' lengths
+// alone pick the corner and the two leg ends, wherever the frame lies.
+class GroundPlaneOrdering : public GroundPlaneTest,
+                            public ::testing::WithParamInterface<std::tuple<std::array<int, 3>, FloorPose>> {};
 
 TEST_P(GroundPlaneOrdering, AnyMarkerOrderGivesTheSameFrame) {
-    TrackerCamera* longEnd = CameraAt(1, 0, 2);
-    TrackerCamera* shortEnd = CameraAt(1.75f, 0, 1);
-    TrackerCamera* above = CameraAt(1, 1, 1);
+    const std::array<int, 3>& order = std::get<0>(GetParam());
+    const FloorPose& pose = std::get<1>(GetParam());
+    TrackerCamera* longEnd = CameraOnFloor(pose, {{0, 0, 1}});
+    TrackerCamera* shortEnd = CameraOnFloor(pose, {{0.75f, 0, 0}});
+    TrackerCamera* above = CameraOnFloor(pose, {{0, 1, 0}});
     // Index 0 is the corner, 1 the short end and 2 the long end. The sides are 0.75, 1 and 1.25
     // long, all different, and the corner is the marker opposite the longest.
-    const std::array<std::array<float, 3>, 3> corner_short_long = {{{1, 0, 1}, {1.75f, 0, 1}, {1, 0, 2}}};
+    const std::array<std::array<float, 3>, 3> corner_short_long = {
+        {OnFloor(pose, {{0, 0, 0}}), OnFloor(pose, {{0.75f, 0, 0}}), OnFloor(pose, {{0, 0, 1}})}};
     std::vector<std::array<float, 3>> markers;
-    for (int i : GetParam()) markers.push_back(corner_short_long[i]);
+    for (int i : order) markers.push_back(corner_short_long[i]);
     Markers(markers);
+    const CameraCalibration before = above->Calibration();
     group->SetGroundPlaneFromMarkers(1000.0f, 0.0f);
-    ExpectAt(longEnd, 0, 0, 1);
-    ExpectAt(shortEnd, 0.75f, 0, 0);
-    ExpectAt(above, 0, 1, 0);
+    // The cameras come back to the coordinates they were given in the finished frame.
+    ExpectAt(longEnd, 0, 0, 1, pose.tolerance);
+    ExpectAt(shortEnd, 0.75f, 0, 0, pose.tolerance);
+    ExpectAt(above, 0, 1, 0, pose.tolerance);
+    ExpectTurnedBy(before, above->Calibration(), pose.degrees);
 }
 
 const std::array<int, 3> kOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
-// Names a case after its marker order, so {2, 0, 1} reads LongCornerShort. The test framework
-// needs names that are unique and made of letters and digits.
-std::string OrderName(const ::testing::TestParamInfo<std::array<int, 3>>& info) {
+const FloorPose kFloorPoses[] = {kFlat, kTilted, kSideways};
+
+// Names a case after its marker order and its pose, so {2, 0, 1} on kFlat reads
+// LongCornerShortFlat. The test framework needs names that are unique and made of letters and
+// digits.
+std::string OrderName(const ::testing::TestParamInfo<GroundPlaneOrdering::ParamType>& info) {
     const char* names[] = {"Corner", "Short", "Long"};
     std::string name;
-    for (int i : info.param) name += names[i];
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, GroundPlaneOrdering, ::testing::ValuesIn(kOrders), OrderName);
+    for (int i : std::get<0>(info.param)) name += names[i];
+    return name + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GroundPlaneOrdering,
+                         ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::ValuesIn(kFloorPoses)),
+                         OrderName);
 
 }  // namespace
